The label preview test promises that whatever reaches past the page shows whole, whether fitted, zoomed in or zoomed out. However, it compares the viewport as one picture, so a small overhang that is cut off can vanish in the average. It also never checks that a zoom command changes the scale, in the main window or in the print preview, nor that a scroll bar that is needed can be used. Please tighten these points, cover fitting again after zooming out, and let a failure leave a picture showing where screen and page differ. No existing check may be loosened.

The preview loop takes one screenshot of the viewport per scroll end and compares it with `PagePaint(doc)` through a single `Psnr` call that has to reach 35.0. That number averages the squared error over every pixel of the viewport. The test's name says that nothing overhanging is cut, yet an overhang is a narrow strip beside the page, and the further the view is zoomed out, the smaller its share of the average becomes.

An example shows how much can slip through. Take a viewport of 800 by 500 pixels, which is 400,000 pixels, and an overhang of 6 by 80 pixels whose colour is 100 levels away from white in each channel. If the screen cuts that strip off and everything else matches, the squared error per channel is 480 times 10,000 divided by 400,000, which is 12. `Psnr` turns that into about 37.3 dB, so the present check passes although the overhang is missing.

Raising the 35.0 is the obvious alternative, but it is the wrong lever. A threshold strict enough for a few hundred pixels would also have to hold for harmless sampling differences across the whole page, and it would still depend on the window size. I therefore keep the whole-viewport check with its value, now named `kSamePicture`, and judge the overhangs separately.

`Overhangs` takes each shape's `GetUpdateRect`, which covers the handles as well, clips it to the viewport and subtracts the page. I use `QRegion` for this, because it returns only the non-empty rectangles and needs no special cases for a shape that lies inside the page or reaches past two edges. The page rectangle is rounded outwards and grown by one pixel first, since a pixel on the page's edge may be a blend of paper and desk and says little about a cut.

For each strip I need a criterion that does not depend on how well two renderings agree in absolute terms. I compare the screen with what a cut would look like, which is a white strip. The expected picture probably starts out white, and the existing comparison can only pass if the desk is close to that colour. The screen has to be at least 3 dB nearer to the page's paint than the white strip is, which means at most about half the squared error.

With the same example, the white strip has a squared error of 10,000 against the paint, or about 8.1 dB. A screen that cuts the overhang is white there too and also scores 8.1 dB, which is below the required 11.1 dB, so the check fails. A screen that paints the strip exactly scores 99, the value `Psnr` gives for identical pictures, and passes.

Some strips hold nothing worth judging, because an update rectangle may be larger than the ink inside it. Where white already matches the paint at 35 dB or better, the strip is skipped, since a cut would not be visible there. Skipping brings its own danger, namely that everything is skipped and the check proves nothing. `ExpectOverhangsShown` therefore returns how many strips it judged, and each zoom level must have judged at least one over its two scroll ends. The selected title's handles should provide that at the start position.

The zoom steps have a different gap. The loop triggers `miZoomZoomIn` four times and `miZoomZoomOut` eight times, and then checks only geometry and pixels at whatever scale results. If `miZoomZoomOut` did nothing and the scale stayed at, say, 4.0 pixels per millimetre, the remaining checks would simply run at 4.0 again and could all pass under the label "out".

I add the expected direction to each tuple and compare `ScreenDpm()` before and after the steps. For "out" the direction is -1, so an unchanged 4.0 gives a product of 0, which is not greater than 0, and the test fails. A drop to 2.0 gives 2 and passes. I compare once per stage instead of once per step, because a zoom limit could legitimately stop a later step. The first fit gets direction 0, since the scale at which the window opens is not something this test should assume.

A fourth stage, "refit", triggers `miZoomZoomToWindow` after the zooming out. At that point the view is a net four steps below the fitted scale if no limit intervenes, so fitting must enlarge it again. The same bar, centring and picture checks then run on a fit that starts from a small page, which the first stage does not cover.

In the `roomy` lambda, the case where the painted box is larger than the viewport returns without any check. The loop then moves the bars with `triggerAction`, and Qt carries that out on a disabled bar as well. A bar left disabled while content lies out of view would therefore go unnoticed, although a user could not drag it. I now expect it to be enabled in that case. This mirrors the existing expectation that it is disabled when there is room, and the early return stays.

The print preview has the same blind spot as the main window: it clicks `btnZoomOut` eight times and then checks that the sheet is centred, which could also hold for a sheet that never shrank. I fetch the document before the clicks, let pending events finish so that the initial scale is settled, and expect a smaller `ScreenDpm()` afterwards. The centring checks keep their tolerance of 3.0.

When a strip check fails, the window grab and the expected picture alone are awkward evidence, because the two have different sizes and the fault may be a few pixels wide. I save a third picture next to them, in which each pixel is darker the more the screen and the paint differ, with the overhang strips framed in red. The frames are drawn just outside each strip, so they do not cover the pixels in question unless two strips adjoin. It is written only under the existing `HasFailure()` condition, so a passing run leaves no new files.

The part I trust least is the 3 dB margin for a strip that contains little besides antialiased text. The title's strips also contain handles, which should be drawn the same way in both pictures, and the picture's strips should be mostly solid colour, so I expect ample distance there. The checks should pin down three things: an overhang cut at the page's edge fails at every stage where its strip is judged, a zoom command without effect fails, and so does a needed bar that is disabled. Both shipped languages run through the same loop, so they need no separate cases.

@@ -6,10 +6,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "MainFormTesting.h"
 #include "app/output/PreviewForm.h"
@@ -61,6 +64,59 @@
   return image;
 }
 
+// From this many dB on, two pictures count as the same.
+constexpr double kSamePicture = 35.0;
+
+// Where the shapes, handles included, reach past the page, in viewport
+// pixels and as far as they are in view. The pixels along the page's edge
+// may be part paper and are left out.
+std::vector<QRect> Overhangs(TdtpDocument& doc) {
+  const QRect view = doc.viewport()->rect();
+  const QRect page = Paper(doc).toAlignedRect().adjusted(-1, -1, 1, 1);
+  std::vector<QRect> strips;
+  for (int i = 0; i < doc.ShapeCount(); ++i) {
+    const TRect r = doc.GetShape(i)->GetUpdateRect();
+    const QRect box(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    for (const QRect& strip : (QRegion(box) & view) - page) strips.push_back(strip);
+  }
+  return strips;
+}
+
+// Each strip on the screen is nearer to the page's paint than a strip cut
+// off, white, would be: at most about half the squared error. Strips where
+// a cut would not show are passed over; the result counts the others.
+int ExpectOverhangsShown(const std::vector<QRect>& strips, const QImage& screen, const QImage& expected) {
+  int judged = 0;
+  for (const QRect& strip : strips) {
+    const QImage paint = expected.copy(strip);
+    QImage cut(strip.size(), QImage::Format_RGB32);
+    cut.fill(Qt::white);
+    const double whenCut = Psnr(cut, paint);
+    if (whenCut >= kSamePicture) continue;
+    ++judged;
+    EXPECT_GE(Psnr(screen.copy(strip), paint), whenCut + 3.0)
+        << "overhang at " << strip.x() << ", " << strip.y() << ", " << strip.width() << " x " << strip.height();
+  }
+  return judged;
+}
+
+// Two pictures of one size compared: the darker a pixel, the more they
+// differ there. The strips are framed in red.
+QImage Differences(const QImage& a, const QImage& b, const std::vector<QRect>& strips) {
+  QImage image(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      image.setPixel(x, y, qRgb(255 - most, 255 - most, 255 - most));
+    }
+  QPainter painter(&image);
+  painter.setPen(Qt::red);
+  for (const QRect& strip : strips) painter.drawRect(strip.adjusted(-1, -1, 0, 0));
+  return image;
+}
+
 TEST_P(LabelPreviewTest, BarsOnTheViewportAndNothingOverhangingCut) {
   // A DVD cover is wider than the preview at 100 %: fitted, it fills the
   // width.
@@ -94,15 +150,27 @@
   // Where there is room, nothing scrolls, and the page is in the middle, or
   // as near as leaves what overhangs it in view.
   const auto roomy = [](QScrollBar& bar, double paperLo, double paperHi, double boxLo, double boxHi, int size) {
-    if (boxHi - boxLo > size) return;
+    if (boxHi - boxLo > size) {
+      // The user must be able to reach the rest: triggerAction below would
+      // move a disabled bar too.
+      EXPECT_TRUE(bar.isEnabled());
+      return;
+    }
     EXPECT_FALSE(bar.isEnabled());
     EXPECT_TRUE(std::abs((paperLo + paperHi - size) / 2) <= 1 || std::abs(boxLo) <= 1 || std::abs(boxHi - size) <= 1);
   };
-  for (const auto& [action, times, zoom] : {std::tuple{"miZoomZoomToWindow", 1, "fit"},
-                                            {"miZoomZoomIn", 4, "in"}, {"miZoomZoomOut", 8, "out"}}) {
+  // The last number: whether the scale grows (1) or shrinks (-1); 0 where
+  // it depends on how the window opened.
+  for (const auto& [action, times, zoom, way] : {std::tuple{"miZoomZoomToWindow", 1, "fit", 0},
+                                                 {"miZoomZoomIn", 4, "in", 1},
+                                                 {"miZoomZoomOut", 8, "out", -1},
+                                                 {"miZoomZoomToWindow", 1, "refit", 1}}) {
     SCOPED_TRACE(zoom);
+    const float before = doc.ScreenDpm();
     for (int i = 0; i < times; ++i) Trigger(*form, action);
     QApplication::processEvents();
+    if (way != 0) EXPECT_GT(way * (doc.ScreenDpm() - before), 0) << before << " to " << doc.ScreenDpm();
+    int judged = 0;
     EXPECT_EQ(doc.geometry(), Child<QWidget>(*form, "pnlDocument").rect());
     ExpectBarsAlongTheViewport(doc);
     const QRectF box = painted(), sheet = Paper(doc);
@@ -118,22 +186,32 @@
       EXPECT_GE(start ? shown.left() : view.width() - shown.right(), 0);
       EXPECT_GE(start ? shown.top() : view.height() - shown.bottom(), 0);
       const QImage expected = PagePaint(doc);
-      EXPECT_GE(Psnr(ShotOf(*form, view), expected), 35.0);
+      const QImage screen = ShotOf(*form, view);
+      EXPECT_GE(Psnr(screen, expected), kSamePicture);
+      // An overhang is too small a part of the viewport to count in that:
+      // each is judged by itself.
+      const std::vector<QRect> strips = Overhangs(doc);
+      judged += ExpectOverhangsShown(strips, screen, expected);
       if (HasFailure()) {
         const QString name = QStringLiteral("label-preview-%1-%2-%3")
                                  .arg(QString::fromStdString(GetParam()), zoom, start ? "start" : "end");
         form->grab().save(Artefact(name + ".png"));
         expected.save(Artefact(name + "-expected.png"));
+        Differences(screen, expected, strips).save(Artefact(name + "-differences.png"));
       }
     }
+    EXPECT_GT(judged, 0) << "no overhang in view to judge";
   }
 
   // The print preview, zoomed out: the sheet in the middle of its view.
   RunAnswering([&] { Trigger(*form, "miFilePrintPreview"); }, {[](QWidget& w) {
                  auto& preview = static_cast<TPreviewForm&>(w);
+                 TdtpDocument& sheet = preview.PreviewDocument();
+                 QApplication::processEvents();
+                 const float before = sheet.ScreenDpm();
                  for (int i = 0; i < 8; ++i) QTest::mouseClick(preview.btnZoomOut, Qt::LeftButton);
                  QApplication::processEvents();
-                 TdtpDocument& sheet = preview.PreviewDocument();
+                 EXPECT_LT(sheet.ScreenDpm(), before);
                  ExpectBarsAlongTheViewport(sheet);
                  EXPECT_NEAR(Paper(sheet).center().x(), sheet.viewport()->width() / 2.0, 3.0);
                  EXPECT_NEAR(Paper(sheet).center().y(), sheet.viewport()->height() / 2.0, 3.0);
